The BIOS-path tests of locate cannot tell a move to the top left corner from no move at all. They run from that corner, and three of the locate cases expect the cursor there. The screen checks for locate look at row 0 alone, and those for report_dos_error at the first two rows, so stray text further down goes unnoticed. Please have the locate cases begin with the cursor elsewhere and compare the whole screen in both. Also check that text printed after locate lands at the cursor, and that an error line can begin mid-screen.

The weakness is in what the BIOS-path tests can observe. on_bios_path clears the screen and calls prog straight away, so every locate case runs with the cursor at the top left corner. The pairs that make locate write nothing, "12345","12345" and "-2147483648","1", confirm this, because they expect the cursor at 0, 0 on that path.

The row for "65537","1" also expects 0, 0, but for a different reason: 65537 cut to 16 bits is 1, which is row 0. So one expectation stands for two opposite outcomes. If the writer swallowed the sequence for 65537 without acting on it, the cursor would still be at 0, 0 and the row would still pass. In the same way, if locate wrongly sent the cursor home for a pair that is too long, the two rows that should leave it alone would pass as well.

The second blind spot is the screen itself. Screen keeps only top and second, and BiosPathPlacesTheCursor compares only top. Text that leaked onto row 11 while the cursor was being placed there would not fail anything. The loop over kErrorCases reads both strings, but it too says nothing about the rows below them.

The cure for the first problem is a starting place that no case has as its target. I choose row 4, column 10, counted from 0, and call it kStart. None of the rows that really place the cursor ends there: their targets are 11, 0, then 255, 255, then 6, 4, then 0, 79, then 24, 0, then 0, 0 and 209, 56. A cursor found at kStart therefore means that it was not moved, and a cursor at 0, 0 means that it was.

For "65537","1", the present lines start at 0, 0 and expect 0, 0. With the new start, the cursor begins at 4, 10 and must end at 0, 0, so the row now proves that a move took place. For "12345","12345", the expectation changes from 0, 0 to 4, 10, which says directly that nothing happened.

The row for "-1","5" needs more care, because the writer drops the start of the sequence and shows the rest as text. Today "-1;5H" appears at the left of row 0 and the cursor ends at column 5. From kStart the same five characters begin at column 10 of row 4, so the cursor must end at 4, 15. I write this as kStart.col + 5, so that the table still holds if someone picks another start.

I could have put a first locate call into each test to move the cursor away. That would use the function under test to prepare its own test, and a fault in it could hide itself. Placing the cursor through m.video.set_cursor inside on_bios_path avoids this, since the emulated screen is set directly. The start becomes a second parameter that defaults to the top left corner, so the callers that pass only prog still begin where they did.

For the screen, I replace top and second with a vector of all the rows. screen_of cuts the dump at its line breaks, as it does now for two rows, but goes on for dospc::Video::kRows of them. The dump has a cursor line after the rows, and the loop stops before it, which is right because the cursor is already read through cursor_row and cursor_col.

Comparing whole screens calls for a short way to state the expected one. rows_with takes texts with their places and builds the full set of rows, blank wherever no text is given. It skips an empty text on purpose: most locate cases show "", and padding such a row with ten spaces would never match a dump whose trailing spaces are trimmed.

Once the whole screen is readable, a check of what locate is for comes cheaply. A cursor position is only a pair of numbers in the BIOS data, while a program cares where its next characters go. The new test prints "X" after each locate and expects it at the cursor the table gives. For "1","80" that is column 79 of row 0, the last cell of the row, and for "25","1" it is the first cell of row 24. I make no claim there about where the cursor goes after the "X", since wrapping is not what locate decides.

The cases that put the cursor at row 255 or row 209 are left out of that test, because what a teletype write does from such a place is a matter for the emulated BIOS, not for locate. For "-1","5" the "X" follows the shown text, so the expected string is "-1;5HX" starting at column 10. I get its start by subtracting the length of the shown text from the cursor column, which leaves every other case unchanged.

report_dos_error has the same habit of being tested only from column 0 on this path. A new test starts it at kStart with code 5, whose message is "Access denied", and prints "next" afterwards. The banner must begin at column 10 of row 4, and "next" must begin at column 0 of row 5, leaving the cursor at column 4. The DOS-path test already shows that the line break is "\n\r", so the return to column 0 is expected from any starting column. I stay clear of the last row, because scrolling would bring in behaviour that belongs to the screen.

The loop over kErrorCases keeps its start at the corner and now compares every row, with the banner on row 0 and "next" on row 1. That includes all it checked before. The Ctrl-C test also used top, so it now reads the first row from the vector and expects the same "^C". I leave that check at one row, because what DOS leaves below the "^C" is not its subject.

The DOS path needs no change, since it compares the characters written and has no cursor to start from. What remains to be confirmed by running the tests is that the writer takes its position from the BIOS cursor and keeps none of its own. That is probably so, given that it is meant to write through the BIOS, and the three rows that leave the cursor at or just after kStart would expose it at once if it were not.

@@ -17,25 +17,52 @@
 using dospc::Key;
 using tv4test::TempDir;
 
+// A place on the screen, counted from 0 as the BIOS does.
+struct Cursor {
+  int row, col;
+};
+
+// Where a test starts the cursor so that a move to the top left corner differs from no move.
+constexpr Cursor kStart{4, 10};
+
 struct Screen {
-  std::string top;  // row 0, trailing spaces trimmed
-  std::string second;
-  int row, col;
+  std::vector<std::string> rows;  // all of them, trailing spaces trimmed
+  int row, col;                   // the cursor
 };
 
 Screen screen_of(dospc::Machine& m) {
+  Screen s{{}, m.video.cursor_row(), m.video.cursor_col()};
   std::string dump = m.video.dump();
-  size_t nl = dump.find('\n');
-  return Screen{dump.substr(0, nl), dump.substr(nl + 1, dump.find('\n', nl + 1) - nl - 1), m.video.cursor_row(),
-                m.video.cursor_col()};
-}
-
-// Runs prog on the BIOS path after clearing the screen, and returns the screen.
-Screen on_bios_path(const std::function<void()>& prog) {
+  size_t at = 0;
+  for (int i = 0; i < dospc::Video::kRows; ++i) {
+    size_t nl = dump.find('\n', at);
+    s.rows.push_back(dump.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return s;
+}
+
+struct ShownText {
+  Cursor at;
+  std::string text;
+};
+
+// The rows of a screen that shows these texts, at most one on a row, and is blank elsewhere.
+std::vector<std::string> rows_with(const std::vector<ShownText>& texts) {
+  std::vector<std::string> rows(dospc::Video::kRows);
+  for (const ShownText& t : texts)
+    if (!t.text.empty()) rows.at(t.at.row) = std::string(t.at.col, ' ') + t.text;
+  return rows;
+}
+
+// Runs prog on the BIOS path after clearing the screen and placing the cursor, and returns the
+// screen.
+Screen on_bios_path(const std::function<void()>& prog, Cursor start = {0, 0}) {
   dospc::Machine m({});
   hosted::run(m, [&] {
     set_output_bios();
     print_text("\x1b[2J");
+    m.video.set_cursor(uint8_t(start.row), uint8_t(start.col));
     prog();
   });
   return screen_of(m);
@@ -60,8 +87,8 @@
   const char* row;
   const char* col;
   const char* written;  // on the DOS path; "" when nothing is written
-  int cursor_row, cursor_col;
-  const char* shown;  // on the BIOS path
+  int cursor_row, cursor_col;  // on the BIOS path, started at kStart
+  const char* shown;           // there too, from kStart on
 };
 
 const LocateCase kLocateCases[] = {
@@ -71,21 +98,21 @@
     {"1", "80", "\x1b[1;80H", 0, 79, ""},
     {"25", "1", "\x1b[25;1H", 24, 0, ""},
     // The writer cannot read a minus sign: the sequence is dropped and shows as text.
-    {"-1", "5", "\x1b[-1;5H", 0, 5, "-1;5H"},
+    {"-1", "5", "\x1b[-1;5H", kStart.row, kStart.col + 5, "-1;5H"},
     // 16 bits, then 8 bits: 65537 is 1, row 0.
     {"65537", "1", "\x1b[65537;1H", 0, 0, ""},
     {"x", "", "\x1b[0;0H", 255, 255, ""},
     // Nine characters of row and column fit; ten do not, and nothing is written.
     {"1234", "12345", "\x1b[1234;12345H", 209, 56, ""},
-    {"12345", "12345", "", 0, 0, ""},
-    {"-2147483648", "1", "", 0, 0, ""},
+    {"12345", "12345", "", kStart.row, kStart.col, ""},
+    {"-2147483648", "1", "", kStart.row, kStart.col, ""},
 };
 
 TEST(Locate, BiosPathPlacesTheCursor) {
   for (const LocateCase& c : kLocateCases) {
     SCOPED_TRACE(std::string(c.row) + "," + c.col);
-    Screen s = on_bios_path([&] { locate(c.row, c.col); });
-    EXPECT_EQ(s.top, c.shown);
+    Screen s = on_bios_path([&] { locate(c.row, c.col); }, kStart);
+    EXPECT_EQ(s.rows, rows_with({{kStart, c.shown}}));
     EXPECT_EQ(s.row, c.cursor_row);
     EXPECT_EQ(s.col, c.cursor_col);
   }
@@ -95,6 +122,22 @@
   for (const LocateCase& c : kLocateCases) {
     SCOPED_TRACE(std::string(c.row) + "," + c.col);
     EXPECT_EQ(on_dos_path([&] { locate(c.row, c.col); }), c.written);
+  }
+}
+
+TEST(Locate, TextPrintedNextStartsAtTheCursor) {
+  for (const LocateCase& c : kLocateCases) {
+    if (c.cursor_row >= dospc::Video::kRows) continue;  // off the screen
+    SCOPED_TRACE(std::string(c.row) + "," + c.col);
+    Screen s = on_bios_path(
+        [&] {
+          locate(c.row, c.col);
+          print_text("X");
+        },
+        kStart);
+    // What locate itself shows stands right before the cursor.
+    std::string shown = c.shown;
+    EXPECT_EQ(s.rows, rows_with({{{c.cursor_row, c.cursor_col - int(shown.size())}, shown + "X"}}));
   }
 }
 
@@ -151,7 +194,7 @@
   EXPECT_FALSE(returned);
   EXPECT_EQ(r.termination, TerminationType::CtrlC);
   EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(screen_of(m).top, "^C");
+  EXPECT_EQ(screen_of(m).rows.at(0), "^C");
 }
 
 TEST(ResultToText, WritesTheWordUnsigned) {
@@ -192,9 +235,20 @@
       report_dos_error(c.code);
       print_text("next");
     });
-    EXPECT_EQ(s.top, std::string("*** ERROR ***  ") + c.message);
-    EXPECT_EQ(s.second, "next");
-  }
+    EXPECT_EQ(s.rows, rows_with({{{0, 0}, std::string("*** ERROR ***  ") + c.message}, {{1, 0}, "next"}}));
+  }
+}
+
+TEST(ReportDosError, StartsAtTheCursorAndEndsAtTheLeftOfTheNextRow) {
+  Screen s = on_bios_path(
+      [] {
+        report_dos_error(5);
+        print_text("next");
+      },
+      kStart);
+  EXPECT_EQ(s.rows, rows_with({{kStart, "*** ERROR ***  Access denied"}, {{kStart.row + 1, 0}, "next"}}));
+  EXPECT_EQ(s.row, kStart.row + 1);
+  EXPECT_EQ(s.col, 4);
 }
 
 TEST(ReportDosError, GoesThroughTheDosPathWhenSelected) {
